In Home Assistant, the meter's sensors are hard to tell apart when they have no device class. The judgement never has one, a reading without a unit has none, and neither does a reading in a unit that Home Assistant has no class for, such as "ft/min". Their discovery configs suggest no icon, so they all get the same generic one. Please have these sensors come with a fitting icon: one for moving air, one for other measured units, and one suited to each sensor when there is no unit. Sensors that do have a device class must keep the icon Home Assistant picks for them.

Each entry in `sensors` becomes one discovery config, built from a name, a `value_template`, the topics and the `device` object, and then passed to `describeUnit` together with its unit. Nothing in that construction mentions an icon. Home Assistant falls back on the icon of the sensor's device class, and when there is no class it uses one generic icon. The look of a sensor therefore depends entirely on whether its unit leads to a class.

The judge entry shows the gap most clearly. Its unit is `QString()`, so there is nothing from which a class could be chosen, and it always ends up with the generic icon. A value2 without a unit is in the same position, and so is a value without one. The comment above `describeUnit` names the remaining case: a unit that Home Assistant has no class for is shown as it is. On a dashboard a velocity in "ft/min" and the judgement then look alike, although the config is the natural place to say what each of them is.

The MQTT sensor config accepts an `icon` key, so the remedy is to fill it in here. It must not be filled in for every sensor, because an explicit icon overrides the one that comes from the device class. A temperature or humidity reading already gets a sensible icon that way, and forcing ours on it would be a step backwards. The condition has to be the absence of a class, not the presence of a unit.

I want that condition read from the config object itself. `describeIcon` returns at once if the object contains `device_class`, and otherwise sets `icon`. The alternative is a second list of the units that have classes, which would have to be kept in step with `describeUnit`. Asking the object means that a unit which gains a class later automatically stops getting our icon. The price is an ordering rule: `describeIcon` has to run after `describeUnit`, so I call it directly afterwards and say so in its comment.

The choice of icon has three levels. With no unit, only the sensor itself says what it shows, so every `Sensor` entry carries a `unitlessIcon`: `mdi:numeric` for value, `mdi:text-short` for value2 and `mdi:check-decagram` for judge. The text icon suits value2 because, without a unit, its template passes the text through without `float(None)`. With a unit, the sensor's own icon is no longer the best answer, since a value2 with a unit is a number and a text icon would mislead. Such a reading gets `mdi:weather-windy` if the unit describes moving air, and `mdi:gauge` otherwise.

For moving air I prefer a rule about the form of the unit to a full list of spellings. An air-velocity meter that reports something per second, minute or hour is measuring air that moves, whether as a speed or as a volume flow. `isMovingAir` therefore accepts any unit ending in "/s", "/min" or "/h", and additionally "mph", "kn" and "knots", which have no slash. I am inferring that the meter may use those last three. If it never does, the entries do no harm, and a spelling I have missed simply gets the gauge.

Take a meter whose unit is "ft/min" and whose unit2 is empty. Today none of its three configs has an `icon` key. Afterwards the value config has `mdi:weather-windy`, because the unit ends in "/min" and no class is set. The value2 config has `mdi:text-short` and the judge config has `mdi:check-decagram`.

Now take "m/s" with "°C" as the second unit. Both units have a device class in Home Assistant, and once `describeUnit` has written it, `describeIcon` leaves those two configs alone, so they stay as they are today. Only the judge config gains an icon. If a unit such as "Pa" arrives without a class, it gets `mdi:gauge` in either value sensor.

The judgement's icon is fixed, so it does not turn into a cross when a reading fails. Showing the outcome that way would need the set of texts that judge can take, which I would only be guessing at here, and the state text already carries it. The signature of `homeAssistantConfigs` stays as the header declares it, so `MqttPublisher.cpp` calls it as before and just publishes a slightly larger payload for the affected sensors. The topics, unique ids and templates are untouched, so Home Assistant should update the existing entities and not create new ones.

A test should parse the payloads and check the key in both directions. For "ft/min" and an empty unit2 it should expect the three icons above. For "m/s" and "°C" it should expect `device_class` to be present and `icon` to be absent on value and value2, which also guards the order of the two calls. A value2 with a unit that has no class should get the gauge or the wind icon and never the text one. An empty unit for value should give `mdi:numeric`.

@@ -7,6 +7,41 @@
 namespace qx740 {
 
 namespace {
+
+// True for what an air-velocity meter gives per time ("ft/min", "m³/h"), and for the speed
+// units that are written without a slash.
+bool isMovingAir(const QString& unit)
+{
+    const QLatin1String perTime[] = {QLatin1String("/s"), QLatin1String("/min"),
+                                     QLatin1String("/h")};
+    for (const QLatin1String& ending : perTime) {
+        if (unit.endsWith(ending))
+            return true;
+    }
+    return unit == QLatin1String("mph") || unit == QLatin1String("kn") ||
+           unit == QLatin1String("knots");
+}
+
+// The icon of a sensor without a device class: its unit tells what is measured, and with no
+// unit only the sensor itself can say what it shows.
+QString iconForUnit(const QString& unit, const char* unitlessIcon)
+{
+    if (unit.isEmpty())
+        return QString::fromLatin1(unitlessIcon);
+    if (isMovingAir(unit))
+        return QStringLiteral("mdi:weather-windy");
+    return QStringLiteral("mdi:gauge");
+}
+
+// Home Assistant has an icon for every device class, and an "icon" in the config would
+// override it: only a sensor without a class is given one. To be called after
+// describeUnit(), which sets the class.
+void describeIcon(QJsonObject& sensor, const QString& unit, const char* unitlessIcon)
+{
+    if (sensor.contains(QLatin1String("device_class")))
+        return;
+    sensor[QLatin1String("icon")] = iconForUnit(unit, unitlessIcon);
+}
 
 // Home Assistant checks a device class against its units: humidity wants "%", so the meter's
 // "%RH" is given as "%"; a unit Home Assistant has no class for is shown as it is.
@@ -61,17 +96,20 @@
         const char* name;
         QString valueTemplate;
         QString unit;
+        // Shown while the sensor has no unit to choose an icon by.
+        const char* unitlessIcon;
     };
     // The row's "number" is null for an overload or a blank display, which Home Assistant
     // shows as unknown; value2 is text, so a number is made of it only where a unit says
     // it is one.
     const Sensor sensors[] = {
-        {"value", "Value", QStringLiteral("{{ value_json.number }}"), unit},
+        {"value", "Value", QStringLiteral("{{ value_json.number }}"), unit, "mdi:numeric"},
         {"value2", "Value 2",
          unit2.isEmpty() ? QStringLiteral("{{ value_json.value2 }}")
                          : QStringLiteral("{{ value_json.value2 | float(None) }}"),
-         unit2},
-        {"judge", "Judge", QStringLiteral("{{ value_json.judge }}"), QString()},
+         unit2, "mdi:text-short"},
+        {"judge", "Judge", QStringLiteral("{{ value_json.judge }}"), QString(),
+         "mdi:check-decagram"},
     };
     QList<MqttRetained> configs;
     for (const Sensor& s : sensors) {
@@ -87,6 +125,7 @@
             {QLatin1String("device"), device},
         };
         describeUnit(config, s.unit);
+        describeIcon(config, s.unit, s.unitlessIcon);
         configs.append(
             {QStringLiteral("homeassistant/sensor/%1/%2/config").arg(node, object).toUtf8(),
              QJsonDocument(config).toJson(QJsonDocument::Compact)});
